The ruler tests check where a paragraph's tab stops are, but hardly check what kind they are. Only the selector case reads a kind back from the document, and it does so once, for a decimal tab. If dragging a centre tab along the ruler turned it into a left tab, the position check after the drag would still pass. Please have the tests confirm the kind stored in the paragraph when tabs are clicked onto the ruler, when the selector picks the kind, and when a left, right, centre or decimal tab is dragged elsewhere.

A tab stop has a position and a kind, and users see both: a decimal tab that silently becomes a left tab changes how a column of numbers lines up. The `Tabs` helper calls `TabGet`, which fills in `position`, `fillColor`, `fill` and `kind`, but it keeps only `position`. Every check built on `Tabs` is therefore blind to the kind. The selector case works around this with its own set of output variables and a direct `TabGet` call on tab 0.

The weakest spot is the centre tab that is dragged below the ruler and back to 8 cm. The present lines after that drag check that one tab is left, that it is at `CmToTwips(8)` and that the log holds the expected events. Suppose the drop wrote a left tab at 8 cm. The count is still 1, the position is still 8 cm and the log is the same, so all of these checks pass. With the kind read from the paragraph, the expected list is one `tkCenter` and the actual list is one `tkLeft`, so the check fails right after the drop.

The later lines of that case do not close the gap reliably. They click a second tab at 4 cm while the ruler's current kind is centre, and then look up the marker of kind `CenterTab`. If the moved tab had lost its kind, the new tab at 4 cm would supply a centre marker, and the lookup would succeed on the wrong tab. Expecting two centre tabs after the click at 4 cm pins both down. Because both kinds are the same, this check does not depend on the order in which the paragraph stores its tabs.

I add a `TabKinds` helper next to `Tabs`, with the same walk over `TabCount` and `TabGet`, and it returns the kinds in the same order. The alternative is to make `Tabs` return pairs of position and kind. That would force every existing comparison with a list of positions to change, although those comparisons say exactly what they mean today. A few repeated lines in the fixture cost less than that. Comparing whole vectors also checks the number of tabs, so a missing or extra tab fails in the same line.

After the first two clicks, the case already asks the ruler for a `LeftTab` and a `CenterTab` marker. That shows what the ruler displays, while the new expectation of left followed by centre shows what the paragraph holds. The two clicks are made from left to right, so the expected list follows the order of the positions that the lines just above check.

In the selector case, the local variables and the direct `TabGet` call give way to one comparison with a list holding `tkDecimal`. This is as strict as the old pair of checks, because the vector must have exactly one element and that element must be decimal. The marker check for `DecimalTab` stays. From there I let the selector itself pick the next kinds: one click on its box steps from decimal to left, and a tab goes in at 7 cm; another click steps to right, and a tab goes in at 9 cm. The expected list is then decimal, left, right. This ties the selector to what is added, whereas the decimal tab gets its kind from `SetTabKind`.

The move needs a case of its own, because a single centre tab says little about the other kinds. The new case makes a fresh form for each of left, right, centre and decimal, places a tab at 5 cm and drags its marker to 8 cm. It then expects one tab at 8 cm, of the same kind, with the marker at the same position and one changing and one changed event for element 3.

One detail decides whether that case is worth having. In the existing drag, the tab being moved has the same kind as the one the ruler would give a new tab. A drop that wrongly used the ruler's current kind would pass there. The new case therefore sets the current kind to something else first: right when a left tab is moved, and left for the other three. For a decimal tab, such a mistake would leave a left tab at 8 cm, which the comparison of kinds catches.

I place the starting tab through the attribute interface rather than with a click. A click followed at once by a press on the same spot could be taken for a double click, and the ruler ignores presses for a while after one. Adding the tab directly avoids that and needs no waiting. It also leaves the event log empty before the drag, so the log can be compared exactly.

Bar tabs stay out of the move case. The selector does not step on from a bar tab, and I have not established how its marker is grabbed, so I prefer not to assert it. What the new checks expect should follow from how the ruler already behaves, since its markers carry a kind. The dragged right and decimal tabs are the first to confirm when the tests run, because they probably share the glyph row that the existing drags use.

@@ -190,6 +190,18 @@
         }
         return result;
     }
+    // The kinds of a paragraph's tab stops, in the order of Tabs.
+    std::vector<TTabKind> TabKinds(int32_t par) {
+        std::vector<TTabKind> result;
+        for (int32_t i = 0; i < Par(par)->TabCount(); ++i) {
+            int32_t position = 0;
+            uint8_t fillColor = 0, fill = 0;
+            TTabKind kind = TTabKind::tkLeft;
+            Par(par)->TabGet(i, position, fillColor, fill, kind);
+            result.push_back(kind);
+        }
+        return result;
+    }
 
     std::unique_ptr<platform::TForm> Form;
     TLXORuler* Ruler = nullptr;
@@ -306,6 +318,8 @@
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_NEAR(tabs[0], CmToTwips(3), 15);
     EXPECT_NEAR(tabs[1], CmToTwips(6), 15);
+    EXPECT_EQ(f.TabKinds(1),
+              (std::vector<TTabKind>{TTabKind::tkLeft, TTabKind::tkCenter}));
     ASSERT_EQ(f.Ruler->FindMarker(RulerMarker::LeftTab) >= 0, true);
     ASSERT_EQ(f.Ruler->FindMarker(RulerMarker::CenterTab) >= 0, true);
     EXPECT_EQ(f.Log,
@@ -328,6 +342,7 @@
     tabs = f.Tabs(1);
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs[0], CmToTwips(8));
+    EXPECT_EQ(f.TabKinds(1), std::vector<TTabKind>{TTabKind::tkCenter});
     EXPECT_EQ(f.Log,
               (std::vector<std::string>{"changing 3", "changed 3", "changing 3", "changed 3"}));
 
@@ -337,6 +352,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(550));
     f.ClickAt(*f.Ruler, f.X(CmToTwips(4)), 18);
     EXPECT_EQ(f.Tabs(1).size(), 2u);
+    // The moved tab and the new one are both centre tabs.
+    EXPECT_EQ(f.TabKinds(1),
+              (std::vector<TTabKind>{TTabKind::tkCenter, TTabKind::tkCenter}));
     // A click on an existing tab adds none.
     std::this_thread::sleep_for(std::chrono::milliseconds(550));
     f.ClickAt(*f.Ruler, f.MarkerX(RulerMarker::CenterTab), 19);
@@ -378,13 +396,37 @@
     // The kind chosen is the kind added.
     f.Ruler->SetTabKind(TTabKind::tkDecimal);
     f.ClickAt(*f.Ruler, f.X(CmToTwips(5)), 18);
-    ASSERT_EQ(f.Tabs(1).size(), 1u);
-    int32_t position = 0;
-    uint8_t fillColor = 0, fill = 0;
-    TTabKind kind = TTabKind::tkLeft;
-    f.Par(1)->TabGet(0, position, fillColor, fill, kind);
-    EXPECT_EQ(kind, TTabKind::tkDecimal);
+    EXPECT_EQ(f.TabKinds(1), std::vector<TTabKind>{TTabKind::tkDecimal});
     EXPECT_GE(f.Ruler->FindMarker(RulerMarker::DecimalTab), 0);
+    // So are the kinds the selector steps to: left, then right.
+    for (int32_t cm : {7, 9}) {
+        f.ClickAt(*f.Ruler, x, y);
+        f.ClickAt(*f.Ruler, f.X(CmToTwips(cm)), 18);
+    }
+    EXPECT_EQ(f.TabKinds(1), (std::vector<TTabKind>{TTabKind::tkDecimal, TTabKind::tkLeft,
+                                                    TTabKind::tkRight}));
+}
+
+TEST(RulerTabs, AMovedTabKeepsItsKind) {
+    const TTabKind kinds[] = {TTabKind::tkLeft, TTabKind::tkRight, TTabKind::tkCenter,
+                              TTabKind::tkDecimal};
+    for (TTabKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TRulerForm f;
+        // New tabs would get another kind than the tab that is moved.
+        f.Ruler->SetTabKind(kind == TTabKind::tkLeft ? TTabKind::tkRight : TTabKind::tkLeft);
+        f.Editor->GetCursor()->GetAttrInterface()->TabAdd(CmToTwips(5), kind, 0, 0);
+        f.Editor->UpdateRuler();
+        f.Paint();
+        const uint8_t marker = TabKindMarker(kind);
+        ASSERT_EQ(f.Marker(marker).Position, CmToTwips(5));
+        const int32_t from = f.MarkerX(marker);
+        f.Drag(*f.Ruler, {from, 19}, {{from + 20, 19}, {f.X(CmToTwips(8)), 19}});
+        EXPECT_EQ(f.Tabs(1), std::vector<int32_t>{CmToTwips(8)});
+        EXPECT_EQ(f.TabKinds(1), std::vector<TTabKind>{kind});
+        EXPECT_EQ(f.Marker(marker).Position, CmToTwips(8));
+        EXPECT_EQ(f.Log, (std::vector<std::string>{"changing 3", "changed 3"}));
+    }
 }
 
 struct IndentCase {
